The subset tests of the access library mostly count values, or look at a first component or a magnitude. A `getSubset` that picks the right number of wrong rows, mixes up components or attaches the wrong labels would pass them. The tests for assembly, instance, part and node sets, and for a subset of a subset, should pin down which rows come back, with their numbers and labels. Two sets that share an element number only in different instances should be shown to have nothing in common. No existing check may become weaker.

The subset tests are meant to show that `getSubset` selects the rows that a set names. Several of them prove only that it selects as many rows as the set names. The part set check is the plainest case: it takes `field("S").getSubset(each)` and compares `values().size()` with 3. Nothing looks at a number or a label of those three values, so the check cannot tell the right three rows from any other three.

That is a real hole with this data, because the counts coincide. The part set `EACH` should select element 1 in both instances, which is one solid row in P-1 and two element-nodal rows in P-2. P-2 alone also holds three rows of the stress field. If `getSubset` skipped P-1 and took all of P-2, the values would be (1,0,0,4,0,0), (2,0,0,5,0,0) and (3,0,0,6,0,0). The present line compares 3 with 3 and passes, although the answer is wrong in two ways.

The subset of a subset has the same weakness. Its comment says that only element 1 of P-2 is in both sets, yet the check is just that `both.values().size()` equals 2. A result made of the solid row (10,0,0,0,0,0) and the first element-nodal row (1,0,0,4,0,0) also has two values and passes today. The comment states the intended answer precisely, and the check should be equally precise.

The other tests look a little closer but stop early. The assembly set test reads component 0 of the first value and compares it with 10, then checks the second block's data and one of its node labels. It never asks which element the solid row belongs to. The instance set test reads component 0 of its single value and compares it with 3, so a 12 component that lands in the wrong place goes unnoticed.

The node set test compares two magnitudes, 5 and 3. A magnitude is blind to the order and the sign of the components: a row read back as (4,3,0) instead of (3,4,0) still has magnitude 5. It says nothing about node labels either, so rows that arrive with the labels of other nodes would pass as well. I keep both magnitude checks, since they cover the derived quantity, and compare the rows and labels in addition.

I want each of these tests to compare whole rows, so I need a compact way to get them out of a field output. The file already has `floats`, which copies a stretch of numbers into a vector for the gmock matchers. I build on it with `rowsOf`, which walks `values()` and collects one vector per value, `dataCount()` numbers long. A nested `ElementsAre` then checks the number of values, their order and every component in one expectation, and a failure prints the rows that were actually there.

The alternative is to write more single comparisons in the existing style, such as `constGet(1).floatData()[3]`. For three values of six components that means either eighteen lines or another selection of components, and selecting components is what left the gap. Comparing only `data()` of the blocks would also be possible, but the blocks of the two locations have different widths, whereas the values are padded to the field's six components. The values therefore give one uniform form, and the existing check of the block data in the assembly set test stays as it is.

Numbers alone do not say which element or node a row belongs to, so labels need their own checks. A second small helper, `labels`, does for integers what `floats` does for floats, and takes an explicit count in the same way. For nodes I compare the full list: 5 and 6 for element 1 of P-2, and 1 and 3 for the node set. The assembly set test currently checks only that the second node label is 6, and the full list contains that check.

For elements I compare only `elementLabels()[0]`. In each of these subsets a block holds rows of a single element, so the first label identifies it. Whether the array has one entry per row or one per element in an element-nodal block is a separate matter, which these tests should not settle by accident. Reading the first entry is right in both cases.

`rowsOf` has one precondition: the output must be in single precision. The existing tests expect `floatData()` to be null for a double precision value, so the helper would be wrong for the strain field. I say so in its comment rather than add a branch that none of these tests would use, because they take their subsets from the displacement and stress fields. Inside the loop I hold the value in a local variable, so that the pointer from `floatData()` is read while its value is alive.

Indexing needs some care too. Reading `bulkDataBlocks()[1]` of a subset that has one block would go wrong inside the test instead of reporting a failure. Wherever a test goes on to read a block, I therefore assert the number of blocks first. This is a meaningful check in its own right: one block for the instance set and the node set, two for the part set, and one for the subset of a subset. In the part set example above, the wrong answer from P-2 alone fails already at that assertion, with one block where two are expected.

Chained subsets deserve one more case. `MINE` is element 2 of P-2, while `BOTH` holds element 2 of P-1 and element 1 of P-2. The two sets share an element number and they share an instance, but no element. An intersection that compared element labels without their instance would keep the row (3,0,0,6,0,0). The right result has no blocks and no values, whereas the present subset of a subset test would expose the mistake only by its count, with three values instead of two. I give it a test of its own, since it states a different rule.

In both chained tests I also apply the sets the other way round. An intersection does not depend on order, yet an implementation that narrows an already narrowed output takes a different path for each order. Starting from `BOTH`, for example, the first step leaves three values and the second has to drop the solid row. Comparing `rowsOf` of the two results costs one line and states the rule directly.

The empty set test currently checks the blocks of the `EMPTY` node set but not its values, while for a default-constructed set it checks the values. I add the values for `EMPTY`, so that the comment about yielding no rows is backed for the named set as well. All expected numbers are small integers that a float holds exactly, so exact comparison is safe. These expectations describe what `getSubset` is already supposed to do, so the library itself needs no change.

@@ -27,10 +27,25 @@
 using odbstore::SetMembers;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Copies count floats starting at numbers into a vector for the gmock matchers; numbers must hold
 // at least count floats.
 std::vector<float> floats(const float* numbers, int count) { return {numbers, numbers + count}; }
+
+// The same for count labels of nodes or elements.
+std::vector<int> labels(const int* numbers, int count) { return {numbers, numbers + count}; }
+
+// The numbers of each value of an output in single precision, in the order of values(). Comparing
+// them shows which rows a subset took, where their count alone would not.
+std::vector<std::vector<float>> rowsOf(const odb_FieldOutput& output) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < output.values().size(); ++i) {
+    const odb_FieldValue value = output.values().constGet(static_cast<unsigned>(i));
+    rows.push_back(floats(value.floatData(), value.dataCount()));
+  }
+  return rows;
+}
 
 // A database with two instances of one part and fields of every kind in one frame.
 class DatabaseTest : public testing::Test {
@@ -232,22 +247,38 @@
   // P-1 element 2 gives the solid row (10, ...) and P-2 element 1 gives two element-nodal rows, so
   // there are 3 values in two blocks.
   ASSERT_EQ(subset.bulkDataBlocks().size(), 2);
-  EXPECT_EQ(subset.values().size(), 3);
-  EXPECT_EQ(subset.values().constGet(0).floatData()[0], 10.0F);
-  // The first two rows of the P-2 block at width 4. nodeLabels[1] is 6, the second node of element
-  // 1.
-  EXPECT_THAT(floats(subset.bulkDataBlocks()[1].data(), 8), ElementsAre(1, 0, 0, 4, 2, 0, 0, 5));
-  EXPECT_EQ(subset.bulkDataBlocks()[1].numberOfElements(), 1);
-  EXPECT_EQ(subset.bulkDataBlocks()[1].nodeLabels()[1], 6);
+  EXPECT_THAT(rowsOf(subset), ElementsAre(ElementsAre(10, 0, 0, 0, 0, 0), ElementsAre(1, 0, 0, 4, 0, 0),
+                                          ElementsAre(2, 0, 0, 5, 0, 0)));
+  const odb_FieldBulkData& solids = subset.bulkDataBlocks()[0];
+  EXPECT_EQ(solids.numberOfElements(), 1);
+  EXPECT_EQ(solids.elementLabels()[0], 2);
+  // The first two rows of the P-2 block at width 4, at nodes 5 and 6 of element 1.
+  const odb_FieldBulkData& shells = subset.bulkDataBlocks()[1];
+  EXPECT_THAT(floats(shells.data(), 8), ElementsAre(1, 0, 0, 4, 2, 0, 0, 5));
+  EXPECT_EQ(shells.numberOfElements(), 1);
+  EXPECT_EQ(shells.elementLabels()[0], 1);
+  EXPECT_THAT(labels(shells.nodeLabels(), 2), ElementsAre(5, 6));
 }
 
 TEST_F(DatabaseTest, AnInstanceSetStaysInItsInstanceAndAPartSetIsInAll) {
   const odb_Set& mine = odb_->rootAssembly().instances()["P-2"].elementSets(false)["MINE"];
   const odb_FieldOutput ofInstance = field("S").getSubset(mine);
-  ASSERT_EQ(ofInstance.values().size(), 1);
-  EXPECT_EQ(ofInstance.values().constGet(0).floatData()[0], 3.0F);
+  // Element 2 of P-2 has one row, at node 5. Element 2 of P-1, whose 11 reads 10, stays out.
+  ASSERT_EQ(ofInstance.bulkDataBlocks().size(), 1);
+  EXPECT_THAT(rowsOf(ofInstance), ElementsAre(ElementsAre(3, 0, 0, 6, 0, 0)));
+  EXPECT_EQ(ofInstance.bulkDataBlocks()[0].elementLabels()[0], 2);
+  EXPECT_EQ(ofInstance.bulkDataBlocks()[0].nodeLabels()[0], 5);
+
   const odb_Set& each = odb_->parts()["P"].elementSets(false)["EACH"];
-  EXPECT_EQ(field("S").getSubset(each).values().size(), 3);
+  const odb_FieldOutput ofPart = field("S").getSubset(each);
+  // Element 1 of P-1 has one row and element 1 of P-2 has two. P-2 alone holds three rows as well,
+  // so their count would not show that P-1 was missed.
+  ASSERT_EQ(ofPart.bulkDataBlocks().size(), 2);
+  EXPECT_THAT(rowsOf(ofPart), ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6), ElementsAre(1, 0, 0, 4, 0, 0),
+                                          ElementsAre(2, 0, 0, 5, 0, 0)));
+  EXPECT_EQ(ofPart.bulkDataBlocks()[0].elementLabels()[0], 1);
+  EXPECT_EQ(ofPart.bulkDataBlocks()[1].elementLabels()[0], 1);
+  EXPECT_THAT(labels(ofPart.bulkDataBlocks()[1].nodeLabels(), 2), ElementsAre(5, 6));
 }
 
 TEST_F(DatabaseTest, RowsOfNodesAreInNodeSetsOnly) {
@@ -257,12 +288,18 @@
   ASSERT_EQ(tip.values().size(), 2);
   EXPECT_EQ(tip.values().constGet(0).magnitude(), 5.0F);
   EXPECT_EQ(tip.values().constGet(1).magnitude(), 3.0F);
+  // A magnitude does not tell the order of the components, nor the node that a row belongs to.
+  EXPECT_THAT(rowsOf(tip), ElementsAre(ElementsAre(3, 4, 0), ElementsAre(1, 2, 2)));
+  ASSERT_EQ(tip.bulkDataBlocks().size(), 1);
+  EXPECT_THAT(labels(tip.bulkDataBlocks()[0].nodeLabels(), 2), ElementsAre(1, 3));
   // Likewise a node set selects no element rows.
   EXPECT_EQ(field("S").getSubset(nodeSet("TIP")).values().size(), 0);
 }
 
 TEST_F(DatabaseTest, AnEmptySetLeavesNoBlock) {
-  EXPECT_EQ(field("U").getSubset(nodeSet("EMPTY")).bulkDataBlocks().size(), 0);
+  const odb_FieldOutput empty = field("U").getSubset(nodeSet("EMPTY"));
+  EXPECT_EQ(empty.bulkDataBlocks().size(), 0);
+  EXPECT_THAT(rowsOf(empty), IsEmpty());
   // Both the empty set and a default-constructed set yield no rows.
   EXPECT_EQ(field("U").getSubset(odb_Set()).values().size(), 0);
 }
@@ -271,7 +308,25 @@
   const odb_Set& each = odb_->parts()["P"].elementSets(false)["EACH"];
   const odb_FieldOutput both = field("S").getSubset(each).getSubset(elementSet("BOTH"));
   // Only P-2 element 1 is in both EACH and BOTH: its two element-nodal rows.
-  EXPECT_EQ(both.values().size(), 2);
+  ASSERT_EQ(both.bulkDataBlocks().size(), 1);
+  EXPECT_THAT(rowsOf(both), ElementsAre(ElementsAre(1, 0, 0, 4, 0, 0), ElementsAre(2, 0, 0, 5, 0, 0)));
+  EXPECT_EQ(both.bulkDataBlocks()[0].elementLabels()[0], 1);
+  EXPECT_THAT(labels(both.bulkDataBlocks()[0].nodeLabels(), 2), ElementsAre(5, 6));
+  // The order of the two sets makes no difference.
+  const odb_FieldOutput swapped = field("S").getSubset(elementSet("BOTH")).getSubset(each);
+  EXPECT_EQ(rowsOf(swapped), rowsOf(both));
+}
+
+TEST_F(DatabaseTest, ASubsetOfASubsetTellsTheInstancesApart) {
+  // MINE is element 2 of P-2. BOTH holds an element 2, but that of P-1, and of P-2 it holds only
+  // element 1, so the two sets have no element in common.
+  const odb_Set& mine = odb_->rootAssembly().instances()["P-2"].elementSets(false)["MINE"];
+  const odb_FieldOutput nothing = field("S").getSubset(mine).getSubset(elementSet("BOTH"));
+  EXPECT_EQ(nothing.bulkDataBlocks().size(), 0);
+  EXPECT_THAT(rowsOf(nothing), IsEmpty());
+  const odb_FieldOutput swapped = field("S").getSubset(elementSet("BOTH")).getSubset(mine);
+  EXPECT_EQ(swapped.bulkDataBlocks().size(), 0);
+  EXPECT_THAT(rowsOf(swapped), IsEmpty());
 }
 
 TEST_F(DatabaseTest, LocationsTellTheirSectionPoints) {
